`repair --inf` takes exactly one INF file, but a driver package often has several. Checking a package therefore means one run per file. Each run repeats the Windows checks, and a system INF that two files include is reported once per run.

One run should accept `--inf` repeatedly, and also a folder that stands for the INF files directly in it. A shared problem should be counted once. With more than one file, the table and the JSON should say which files need each repair and give totals per file. Output for a single file must stay as it is.

The `--inf` option is bound to one `std::string`, and that string goes through all of `RunRepair`. It is checked for its shape and for existence, planned by `Plan`, handed to `RestoreSystemInfFiles`, and printed as `file` in the JSON summary. Nothing in this path can hold a second file. A repeated `--inf` is probably refused by the parser, since a plain string option takes one value by default.

That limit does not match how drivers are shipped. A package folder often holds several INF files, and each can include system INF files that are missing. Today the user has to run the command once per file. `Plan` starts with `PlanWindowsRepair` every time, so the same policy and service problems come back in every `--check` run. The user then has to merge the results by hand.

The natural extension is to make `--inf` a list. I keep the option name because existing calls with one file must go on working. A folder is also worth accepting: wildcards in a Windows path are probably not expanded by the shell, so typing every file of a package would be tedious. A folder currently ends with "no such file", because `FileExists` is true for files only, so that input has no valid meaning to preserve.

I considered leaving the command alone and looping over `RunRepair` in the registration. That would print one JSON document per file, which is not one valid document, and it would repeat the Windows checks. It would also lose the total, because each call computes its own `left`. The list has to reach the planning step, since only there can shared problems be recognised.

Planning therefore needs more than a `TRepairItem`. That struct is declared in the install header and says nothing about which file caused the item, so I wrap it in a small local struct holding the item and the files that need it. The list is empty for Windows checks. `SameItem` already defines when two items are the same problem, by area, name and problem, and it ignores the action text. I reuse it to merge an item of a later file with one that an earlier file produced.

The merge compares only with items that were in the plan before the current file started. If one file's own plan contained two equal items, both would stay, exactly as they do now. This keeps single-file results identical whatever `PlanSystemInfFiles` returns. When several items match the same earlier one, the file is recorded only once.

Take `C:\Drivers\net\a.inf` and `C:\Drivers\net\b.inf`, both including a missing `ks.inf`, on a machine with no Windows problems. Today two `--check` runs each report one problem, and neither mentions the other file. With the new code, `--check --inf C:\Drivers\net` gives `problems` 1 and one entry for `ks.inf` whose `files` holds both paths. Each file's own total is also 1. Those totals can add up to more than the summary, because a shared problem counts for each file that needs it.

Validation needs a deliberate order. The shape of every value is checked before any value is looked up, so `--inf C:\missing.inf --inf /tmp/a.inf` is a usage error about `/tmp/a.inf`, not a report about the missing file. This extends the rule that a malformed path is a usage error. All values are resolved before the first plan, so a mistake in the last one cannot leave a half-finished repair. An empty value still counts as no file.

A folder without INF files should fail, because otherwise a wrong path would look like a clean result. It gets its own message and `kFailed`. The search covers only the folder itself, and a subfolder whose name ends in `.inf` is skipped through its directory attribute. A path that is neither a file nor a folder keeps the current "no such file" text.

The same file can arrive twice, for example as a folder plus one file in it. Windows names ignore case, so I compare paths that way and keep the first spelling. I do not normalise slashes. If a path written with different separators slips through, its problems are still merged and it merely appears as a second file.

For the repair itself, `CheckAndFixWindows` still runs once, and `RestoreSystemInfFiles` runs for each file. That function has a `visited` parameter holding INF names already seen, and sharing it between files is tempting. I leave it alone because it holds names, and two folders may each contain a different `net.inf`, so the second could be skipped. The second plan covers the same files, and the existing comparison then decides what is fixed.

Compatibility matters most in the JSON. With one file I want the document unchanged, so the top-level `files` array and the `files` list of each problem appear only when more than one file was resolved. The summary's `file` stays a string and names the first file. For example, `--inf C:\Drivers\net\net.inf` still gives that path in `file` and no `files` key. The cost is that a script handling several files must look at `files`, but a consumer reading `file` never meets a new type.

The table follows the same rule. With several files it gets a NEEDED BY column with bare file names, because full paths would squeeze the other columns; Windows checks leave it blank. Two files with the same name in different folders look alike there, but the JSON carries full paths. Below the usual summary line, each file is listed with its full path and totals, including files without problems, so a folder run shows what was examined. The fixed count is left out in check mode, where nothing is repaired.

A test should pin several things. One file must produce the same JSON and text as before. Two files sharing a missing include must give one problem with both paths, and after a repair it must be fixed in both totals. A folder plus a file inside it, written in another case, must not list the file twice. Finally, a malformed second value must return `kUsage`, and an empty folder must return `kFailed`, both before anything is planned or repaired.

@@ -1,5 +1,6 @@
 // vandrel-cli repair [--check] [--inf FILE] [--json]: the Windows fix-up an installation runs (services,
-// the device-installation policy, and with --inf the system INF files that INF includes), shown before
+// the device-installation policy, and with --inf the system INF files that INF includes; --inf may be
+// repeated, and a folder stands for the INF files directly in it), shown before
 // it runs (--check: only shown). vandrel-cli restore-points [--create] [--json]: the System Restore
 // points, when the newest was made, and whether the once-a-day rule lets an installation make one.
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,21 +31,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// One problem of the plan and the given INF files that need it solved; files is empty for the
+// Windows checks, which run whether or not an INF file is given.
+struct PlannedItem {
+    install::TRepairItem item;
+    std::vector<std::string> files;
+};
+
+// The share of one INF file in the plan.
+struct FileTotals {
+    size_t problems = 0;
+    size_t fixed = 0;
+};
+
 // The action text is not compared, so an item whose suggested action changes between two plans
 // still counts as the same problem.
 bool SameItem(const install::TRepairItem& a, const install::TRepairItem& b) {
     return a.area == b.area && a.name == b.name && a.problem == b.problem;
 }
 
-// The Windows checks come first, then, only when an INF path is given, the system INF files it
-// includes, planned for the bitness IsWow64 reports.
-std::vector<install::TRepairItem> Plan(const std::string& inf) {
-    std::vector<install::TRepairItem> plan = install::PlanWindowsRepair();
-    if (!inf.empty()) {
-        const auto infs = install::PlanSystemInfFiles(inf, IsWow64());
-        plan.insert(plan.end(), infs.begin(), infs.end());
+// The Windows checks come first, then, file by file, the system INF files the given INF files
+// include, planned for the bitness IsWow64 reports. A problem that an earlier file already has is not
+// planned again; the later file is noted on it.
+std::vector<PlannedItem> Plan(const std::vector<std::string>& files) {
+    std::vector<PlannedItem> plan;
+    for (const install::TRepairItem& item : install::PlanWindowsRepair())
+        plan.push_back({item, {}});
+    for (const std::string& file : files) {
+        // Only items from before this file are compared; what one file plans stays as it is.
+        const size_t known = plan.size();
+        for (const install::TRepairItem& item : install::PlanSystemInfFiles(file, IsWow64())) {
+            size_t i = 0;
+            while (i < known && !SameItem(plan[i].item, item))
+                ++i;
+            if (i == known)
+                plan.push_back({item, {file}});
+            else if (std::find(plan[i].files.begin(), plan[i].files.end(), file) == plan[i].files.end())
+                plan[i].files.push_back(file);
+        }
     }
     return plan;
+}
+
+// A problem shared by two files counts for both, so the totals of the files can add up to more than
+// the size of the plan.
+FileTotals TotalsOf(const std::string& file, const std::vector<PlannedItem>& plan,
+                    const std::vector<bool>& fixed) {
+    FileTotals totals;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (std::find(plan[i].files.begin(), plan[i].files.end(), file) == plan[i].files.end())
+            continue;
+        ++totals.problems;
+        totals.fixed += fixed[i] ? 1 : 0;
+    }
+    return totals;
+}
+
+// "a.inf, b.inf": the names without their folders, for a table cell.
+std::string FileNames(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "" : ", ") + platform::ExtractFileName(file);
+    return names;
 }
 
 // Tables here never use wide mode; they are fitted to the width of standard output.
@@ -54,41 +103,85 @@
         std::cout << line << "\n";
 }
 
-// Sets up parameters, folders and the log, validates --inf, plans, and repairs unless check. It
-// then re-plans and compares to tell fixed from left. The exit code is kOk only when no planned
-// problem is left.
-int RunRepair(bool check, const std::string& inf, bool json) {
+// Windows names do not depend on case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Fills files with the INF files the --inf values stand for, each once and in the order given; empty
+// values are skipped. Returns kOk, or the exit code of the failure it has reported.
+int CollectInfFiles(const std::vector<std::string>& given, bool json, std::vector<std::string>& files) {
+    // Only the shape is checked: at least three characters with ':' and '\' at positions 1 and 2.
+    // "C:\a.inf" passes; "/tmp/a.inf" or "C:a.inf" end with a usage error. All shapes are checked
+    // before any path is looked up, so a malformed path is reported as usage, not as a missing file.
+    for (const std::string& path : given)
+        if (!path.empty() && (path.size() < 3 || path[1] != ':' || path[2] != '\\'))
+            return CliFail(json, cliutil::kUsage,
+                           "--inf wants a Windows path of the machine (C:\\...): " + path);
+
+    auto add = [&files](const std::string& file) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& known) { return SamePath(known, file); }))
+            files.push_back(file);
+    };
+    for (const std::string& path : given) {
+        if (path.empty())
+            continue;
+        if (platform::FileExists(path)) {
+            add(path);
+            continue;
+        }
+        if (!platform::DirectoryExists(path))
+            return CliFail(json, cliutil::kFailed, "no such file: " + path);
+        // A folder without INF files is an error: a wrong folder must not look like a clean result.
+        bool found = false;
+        const std::string folder = platform::IncludeTrailingBackslash(path);
+        for (const platform::FindData& entry : platform::FindFiles(folder + "*.inf")) {
+            if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            add(folder + entry.name);
+            found = true;
+        }
+        if (!found)
+            return CliFail(json, cliutil::kFailed, "no INF files in the folder: " + path);
+    }
+    return cliutil::kOk;
+}
+
+// Sets up parameters, folders and the log, resolves the --inf values, plans, and repairs unless
+// check. It then re-plans and compares to tell fixed from left. The exit code is kOk only when no
+// planned problem is left.
+int RunRepair(bool check, const std::vector<std::string>& given, bool json) {
     LoadParams();
     AssignFolders();
     InitParams();
     StartLogger(Folders().Work);
-    // Only the shape is checked: at least three characters with ':' and '\' at positions 1 and 2.
-    // "C:\a.inf" passes; "/tmp/a.inf" or "C:a.inf" end with a usage error.
-    if (!inf.empty() && (inf.size() < 3 || inf[1] != ':' || inf[2] != '\\'))
-        return CliFail(json, cliutil::kUsage, "--inf wants a Windows path of the machine (C:\\...): " + inf);
-    // The existence check runs after the shape check, so a malformed path is reported as usage,
-    // not as a missing file.
-    if (!inf.empty() && !platform::FileExists(inf))
-        return CliFail(json, cliutil::kFailed, "no such file: " + inf);
+    // A bad --inf value ends the run here, before anything is planned or repaired.
+    std::vector<std::string> files;
+    if (const int code = CollectInfFiles(given, json, files); code != cliutil::kOk)
+        return code;
 
     // This first plan drives all output; a problem that shows up only in the plan after the repair
     // is not reported.
-    const std::vector<install::TRepairItem> before = Plan(inf);
+    const std::vector<PlannedItem> before = Plan(files);
     // In check mode nothing is marked fixed and left stays the full count, so --check returns
     // kProblems whenever something is found.
     std::vector<bool> fixed(before.size(), false);
     size_t left = before.size();
     if (!check) {
         install::CheckAndFixWindows();
-        if (!inf.empty())
-            install::RestoreSystemInfFiles(inf, IsWow64());
+        for (const std::string& file : files)
+            install::RestoreSystemInfFiles(file, IsWow64());
         // A before item counts as fixed when no item of the second plan matches it: 3 problems
         // with 1 still planned afterwards give fixed 2, left 1.
-        const std::vector<install::TRepairItem> after = Plan(inf);
+        const std::vector<PlannedItem> after = Plan(files);
         left = 0;
         for (size_t i = 0; i < before.size(); ++i) {
-            fixed[i] = std::none_of(after.begin(), after.end(),
-                                    [&](const install::TRepairItem& a) { return SameItem(a, before[i]); });
+            fixed[i] = std::none_of(after.begin(), after.end(), [&](const PlannedItem& a) {
+                return SameItem(a.item, before[i].item);
+            });
             left += fixed[i] ? 0 : 1;
         }
     }
@@ -97,27 +190,47 @@
     // Logs are saved before anything is printed.
     XLog::SaveAllLogs(true);
 
-    // "fixed" is before.size() - left, which is 0 in check mode.
+    // What belongs to which file is told only when there is more than one; the output for a single
+    // file does not change.
+    const bool several = files.size() > 1;
+
+    // "fixed" is before.size() - left, which is 0 in check mode. "file" is the first file.
     if (json) {
         Json out;
         out["summary"] = {{"check", check},
-                          {"file", inf},
+                          {"file", files.empty() ? "" : files.front()},
                           {"problems", before.size()},
                           {"fixed", before.size() - left},
                           {"restartRequired", restart}};
+        if (several) {
+            out["files"] = Json::array();
+            for (const std::string& file : files) {
+                const FileTotals totals = TotalsOf(file, before, fixed);
+                out["files"].push_back(
+                    {{"file", file}, {"problems", totals.problems}, {"fixed", totals.fixed}});
+            }
+        }
         out["problems"] = Json::array();
-        for (size_t i = 0; i < before.size(); ++i)
-            out["problems"].push_back({{"area", before[i].area},
-                                       {"name", before[i].name},
-                                       {"problem", before[i].problem},
-                                       {"action", before[i].action},
-                                       {"fixed", static_cast<bool>(fixed[i])}});
+        for (size_t i = 0; i < before.size(); ++i) {
+            const install::TRepairItem& item = before[i].item;
+            Json problem = {{"area", item.area},
+                            {"name", item.name},
+                            {"problem", item.problem},
+                            {"action", item.action},
+                            {"fixed", static_cast<bool>(fixed[i])}};
+            if (several)
+                problem["files"] = before[i].files;
+            out["problems"].push_back(problem);
+        }
         cliutil::PrintJson(out.dump(2));
     } else {
         std::vector<std::vector<std::string>> cells;
         for (size_t i = 0; i < before.size(); ++i) {
-            std::vector<std::string> row = {before[i].area, before[i].name, before[i].problem,
-                                            before[i].action};
+            const install::TRepairItem& item = before[i].item;
+            std::vector<std::string> row = {item.area, item.name, item.problem, item.action};
+            // Blank for the Windows checks, which belong to no file.
+            if (several)
+                row.push_back(FileNames(before[i].files));
             // The RESULT column exists only when a repair ran; the headers below follow the same
             // rule.
             if (!check)
@@ -126,6 +239,8 @@
         }
         std::vector<cliutil::TableColumn> columns = {
             {"AREA", 4}, {"NAME", 8}, {"PROBLEM", 8}, {"ACTION", 10}};
+        if (several)
+            columns.push_back({"NEEDED BY", 9});
         if (!check)
             columns.push_back({"RESULT", 5});
         // The table is skipped when there is nothing to show, but a summary line is always
@@ -138,6 +253,16 @@
             std::cout << before.size() << " problems found; vandrel-cli repair fixes what it can\n";
         else
             std::cout << before.size() - left << " of " << before.size() << " problems fixed\n";
+        // Files without problems are listed too, so a folder shows what was looked at.
+        if (several) {
+            for (const std::string& file : files) {
+                const FileTotals totals = TotalsOf(file, before, fixed);
+                std::cout << file << ": " << totals.problems << " problems";
+                if (!check)
+                    std::cout << ", " << totals.fixed << " fixed";
+                std::cout << "\n";
+            }
+        }
         if (restart)
             std::cout << "Windows must restart before drivers can be installed\n";
     }
@@ -265,10 +390,11 @@
                      "vandrel-cli repair --check --inf C:\\Drivers\\net\\net.inf", [](CLI::App& cmd) {
                          auto check = std::make_shared<bool>(false);
                          auto json = std::make_shared<bool>(false);
-                         auto inf = std::make_shared<std::string>();
+                         auto inf = std::make_shared<std::vector<std::string>>();
                          cmd.add_flag("--check", *check, "show what would be repaired, change nothing");
                          cmd.add_option("--inf", *inf,
-                                        "also the system INF files this INF includes (Windows path)")
+                                        "also the system INF files this INF includes (Windows path); may be "
+                                        "repeated, a folder stands for the INF files in it")
                              ->type_name("FILE");
                          cliutil::AddJsonFlag(cmd, *json);
                          return [check, inf, json] { return RunRepair(*check, *inf, *json); };
